When the schema tests fail, they say too little about the cause. If a table is missing from the declaration, the names test uses a null pointer instead of reporting which table is gone. A wrong width is reported by table without its column, and a wrong total of tables or columns is only a number. In the test on a database altered by hand, most failures do not show what the verification reported. Failures in these tests should name the table or column concerned and show the differences or counts behind them, without loosening any check.

The declaration test looks its tables up with findTable and goes straight through the returned pointer, as in `findTable("VADE")->generator`. That reads well while the declaration is intact. The test exists to catch a declaration that has changed, though, and a renamed or dropped table is one of the likeliest changes. In that case the pointer is null and the expression is undefined behaviour, most likely a crash of the test program. A crash names no table and also takes away the results of the tests that would have run afterwards.

The width loop guards only half of the same chain. It asserts that the column pointer is not null, but it obtains that pointer through `findTable(w.table)->column(w.column)`, so a missing table is dereferenced before the assertion is reached. When the assertion does fire, it prints the table alone and returns from the test, so the entries after the missing one are not looked at.

I want two small lookups that treat a missing table as an ordinary answer. columnOf gives null when either the table or the column is absent. generatorOf gives the generator name, or the text "(table not declared)" in its place. That text cannot equal any of the expected generator names, so the comparison still fails, and the failure output shows the reason as the actual value.

I considered turning the generator checks into a loop over pairs, in the style of the width loop. Separate expectations suit these names better, because each failure then keeps its own source line and its own expression, including the table name. Putting `ASSERT_TRUE` in front of each one would also be safe, but it would double the lines and stop at the first missing table.

Take VADE missing from the declaration. Under the present lines, `findTable("VADE")->generator` reads through a null pointer, and nothing useful is reported. Under the new lines, `generatorOf("VADE")` yields "(table not declared)" against the expected "AUTOINCVADE". The expectation fails with both texts, and the test goes on to VADEHAREKET. With VADE declared as it should be, both forms compare the same generator name and pass.

SEKTOR and SIFREHASH need more than a lookup, because the test reads a type text from one column and an origin from the other. I fetch each column first and assert that it exists, with a message giving its table and column. Stopping there is acceptable, since the next statement needs the pointer. The SEKTOR comparison also streams the type text it found, because a QString is probably not printed legibly by the test library on its own.

In the width loop I prefer reporting and continuing over asserting. Suppose SERINOLAR has lost EVRAKNO. Today the message is just SERINOLAR, and the FATURAHAREKETI entry with its widths 25 and 20 is never checked. With the new lines the message is "not declared: SERINOLAR.EVRAKNO", and the loop moves on to FATURAHAREKETI.MARKA. One run then shows the whole extent of a change that touches several of these tables. The test still fails, because `ADD_FAILURE` records a failure just as an unmet expectation does. The two width expectations get the same table and column label.

The totals 34 and 1046 have a different weakness. If the column count becomes 1045, the present output gives the two numbers and leaves the reader to count through the declaration. I add a list of the tables with their own column counts and stream it into both expectations. It does not say which table is wrong, because the test has no expected count per table, but it can be compared directly with a recent change. If both totals are wrong the list appears twice, which I accept in exchange for keeping each check independent.

For the fresh database, the present expectation calls verifySchema once for the check and again when it fails, to build the message. The two results should agree, but the message then describes a second look at the database and not the result that failed. Keeping the texts of a single call and testing that list for emptiness is simpler. texts produces one entry per difference, so an empty list means exactly what an empty result meant, and the comment explaining the second call is no longer needed.

In the altered database, only the STOK.MARKA expectation prints the reported differences. If the wording or the type for FATURA.FATURANO differs, the failure says that `found.contains` is false and does not show what the list held. I could append the list to each expectation, but a later one could easily be left without it again. A `SCOPED_TRACE` set right after the list is built covers every expectation that follows in the test body. The STOK.MARKA check can then drop its own copy of the message.

Joining the entries into one printable string is needed in several of these places, so it becomes a helper too. For an empty list it returns "(none)". This matters most in the altered database: if verification found nothing at all, a blank message could be mistaken for missing output, while "(none)" states the result plainly. In the fresh database the message is built only when there is at least one difference, so that text does not appear there.

No expected value changes anywhere: the generator names, the type VARCHAR(20), the origin of SIFREHASH, the widths, both totals and the STOK.MARKA text all stay as they are. With the declaration as it stands, the same checks pass and print nothing extra. I see no need for a separate test of the helpers, because the existing expectations go through them. A useful check by hand is to misspell one table name temporarily and confirm that the test reports it and continues.

@@ -34,6 +34,37 @@
     return out;
 }
 
+// The entries one per line, for the message of a failed check; an empty list reads "(none)", so
+// that it cannot be taken for output that went missing.
+std::string listed(const QStringList& entries)
+{
+    return entries.isEmpty() ? std::string("(none)") : entries.join(QLatin1Char('\n')).toStdString();
+}
+
+// Every declared table with the number of its columns, in declared order.
+QStringList columnCounts()
+{
+    QStringList out;
+    for (const TableDef& t : tables())
+        out << QStringLiteral("%1: %2").arg(t.qname()).arg(t.columns.size());
+    return out;
+}
+
+// The generator declared for a table. A missing table gives a text that no generator has, so the
+// comparison fails and shows the reason.
+std::string_view generatorOf(const char* table)
+{
+    const TableDef* t = findTable(table);
+    return t ? t->generator : std::string_view("(table not declared)");
+}
+
+// The declared column, or null when the table or the column is missing.
+const ColumnDef* columnOf(const char* table, const char* column)
+{
+    const TableDef* t = findTable(table);
+    return t ? t->column(column) : nullptr;
+}
+
 } // namespace
 
 // Each generator name is compared in full, so a one-letter change in the declaration fails here
@@ -41,21 +72,25 @@
 TEST(SchemaDeclaration, KeepsTheProgramsNamesAndItsOwnAdditions)
 {
     // Names used letter for letter, misspellings included.
-    EXPECT_EQ(findTable("FORMPAREMETRELERI")->generator, "AUTOINCFORMPARAMETRELERI");
-    EXPECT_EQ(findTable("KESIFBILGILERI")->generator, "AUTOINCKEFISBILGILERI");
-    EXPECT_EQ(findTable("CARI_HAREKET")->generator, "AUTOINCCARIHAREKET");
-    EXPECT_EQ(findTable("VADE")->generator, "AUTOINCVADE");
-    EXPECT_EQ(findTable("VADEHAREKET")->generator, "AUTOINCVADEHAREKETI");
-    EXPECT_EQ(findTable("ANALIZ2")->generator, "AUTOINCAANALIZ2");
-    EXPECT_EQ(findTable("PARAMETRELER")->generator, "AUTOINCPARAMETRELER");
-    EXPECT_TRUE(findTable("FATURA")->column("DOVIZLITURAR"));
-    EXPECT_TRUE(findTable("FATURAHAREKETI")->column("ALISISKONTOOARANI"));
-    EXPECT_TRUE(findTable("GMUHASEBE1")->column("EVRAKKAYTNO"));
+    EXPECT_EQ(generatorOf("FORMPAREMETRELERI"), "AUTOINCFORMPARAMETRELERI");
+    EXPECT_EQ(generatorOf("KESIFBILGILERI"), "AUTOINCKEFISBILGILERI");
+    EXPECT_EQ(generatorOf("CARI_HAREKET"), "AUTOINCCARIHAREKET");
+    EXPECT_EQ(generatorOf("VADE"), "AUTOINCVADE");
+    EXPECT_EQ(generatorOf("VADEHAREKET"), "AUTOINCVADEHAREKETI");
+    EXPECT_EQ(generatorOf("ANALIZ2"), "AUTOINCAANALIZ2");
+    EXPECT_EQ(generatorOf("PARAMETRELER"), "AUTOINCPARAMETRELER");
+    EXPECT_TRUE(columnOf("FATURA", "DOVIZLITURAR"));
+    EXPECT_TRUE(columnOf("FATURAHAREKETI", "ALISISKONTOOARANI"));
+    EXPECT_TRUE(columnOf("GMUHASEBE1", "EVRAKKAYTNO"));
     // typeText renders the declared type together with its length, VARCHAR(20) for this column.
-    EXPECT_EQ(findTable("FIRMALAR")->column("SEKTOR")->typeText(), QStringLiteral("VARCHAR(20)"));
+    const ColumnDef* sektor = columnOf("FIRMALAR", "SEKTOR");
+    ASSERT_TRUE(sektor) << "not declared: FIRMALAR.SEKTOR";
+    EXPECT_EQ(sektor->typeText(), QStringLiteral("VARCHAR(20)")) << sektor->typeText().toStdString();
     // SIFREHASH must carry Origin::Ours, unlike the columns checked above, which are only looked
     // up by name.
-    EXPECT_EQ(findTable("ELEMANLAR")->column("SIFREHASH")->origin, Origin::Ours);
+    const ColumnDef* sifreHash = columnOf("ELEMANLAR", "SIFREHASH");
+    ASSERT_TRUE(sifreHash) << "not declared: ELEMANLAR.SIFREHASH";
+    EXPECT_EQ(sifreHash->origin, Origin::Ours);
     // Widened where a longer value is copied into the column; the old width is remembered.
     struct Wide { const char* table; const char* column; int length; int legacy; };
     // Each entry pairs the current declared length with legacyLength, the width the older layout
@@ -64,20 +99,24 @@
                           Wide{"SERINOLAR", "EVRAKNO", 15, 10}, Wide{"FATURAHAREKETI", "MARKA", 25, 20},
                           Wide{"IRSALIYEHAREKETI", "MARKA", 25, 20}, Wide{"FATURA", "ODEMESEKLI", 15, 10},
                           Wide{"IRSALIYE", "ODEMESEKLI", 15, 10}}) {
-        const ColumnDef* c = findTable(w.table)->column(w.column);
-        // ASSERT_TRUE returns from the whole test when a column is missing, so the null pointer is
-        // never dereferenced; the streamed table name tells which entry failed.
-        ASSERT_TRUE(c) << w.table;
-        EXPECT_EQ(c->length, w.length) << w.table;
-        EXPECT_EQ(c->legacyLength, w.legacy) << w.table;
+        const ColumnDef* c = columnOf(w.table, w.column);
+        // A missing table or column is reported and skipped, so one run shows every entry that
+        // fails; the streamed table and column tell which one it is.
+        if (!c) {
+            ADD_FAILURE() << "not declared: " << w.table << '.' << w.column;
+            continue;
+        }
+        EXPECT_EQ(c->length, w.length) << w.table << '.' << w.column;
+        EXPECT_EQ(c->legacyLength, w.legacy) << w.table << '.' << w.column;
     }
     size_t columns = 0;
     for (const TableDef& t : tables())
         columns += t.columns.size();
     // The totals pin the declaration's size. Adding or dropping any table or column changes 34 or
     // 1046 and needs the matching change here.
-    EXPECT_EQ(tables().size(), 34u);
-    EXPECT_EQ(columns, 1046u);
+    // A mismatch prints each table with its own count, to compare with what was changed.
+    EXPECT_EQ(tables().size(), 34u) << listed(columnCounts());
+    EXPECT_EQ(columns, 1046u) << listed(columnCounts());
     // Identifiers from outside are checked against the declaration.
     EXPECT_TRUE(isColumnOf(QStringLiteral("stok"), QStringLiteral("malzemeadi")));
     EXPECT_FALSE(isColumnOf(QStringLiteral("STOK"), QStringLiteral("MALZEMEADI; drop table STOK")));
@@ -92,9 +131,9 @@
 // rights rows.
 TEST_F(Schema, ANewDatabaseMatchesTheDeclarationAndIsSeeded)
 {
-    // verifySchema is called a second time only to print the differences when the first result was
-    // not empty.
-    EXPECT_TRUE(verifySchema(db()).empty()) << texts(verifySchema(db())).join(QLatin1Char('\n')).toStdString();
+    // One result serves both the check and its message, so what is printed is what failed.
+    const QStringList differences = texts(verifySchema(db()));
+    EXPECT_TRUE(differences.isEmpty()) << listed(differences);
     EXPECT_EQ(scalar(QStringLiteral("select mon$sql_dialect from mon$database")).toInt(), 1);
     EXPECT_EQ(scalar(QStringLiteral("select trim(rdb$character_set_name) from rdb$database")).toString(), QStringLiteral("WIN1254"));
     EXPECT_EQ(count(QStringLiteral("SIRKETLER"), QStringLiteral("SIRKETKODU = 'SISTEM'")), 1);
@@ -127,8 +166,10 @@
         uow.commit();
     }
     const QStringList found = texts(verifySchema(db()));
+    // Every failure below carries the whole list, so it shows what was reported instead.
+    SCOPED_TRACE("reported differences:\n" + listed(found));
     // The missing-column message quotes the declared type, VARCHAR(25) for STOK.MARKA.
-    EXPECT_TRUE(found.contains(QStringLiteral("Sütun yok: STOK.MARKA (VARCHAR(25))"))) << found.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(found.contains(QStringLiteral("Sütun yok: STOK.MARKA (VARCHAR(25))")));
     EXPECT_TRUE(found.contains(QStringLiteral("Sütun türü farklı: FATURA.FATURANO beklenen VARCHAR(15), bulunan VARCHAR(30)")));
     EXPECT_TRUE(found.contains(QStringLiteral("Sütun türü farklı: CARI_HAREKET.KAYITNO beklenen INTEGER, bulunan VARCHAR(20)")));
     // The missing-generator message names the table whose key it feeds.
